The `jis` command does not read back some of the codes it reports. It shows byte forms with a space between bytes, such as `87 40`, but `sjis:87 40` is refused as unreadable until the space is removed by hand. It also shows a 7-bit code for JIS X 0212 characters, yet `x0212:` takes only a decimal row and cell, while `jis:` takes both notations. Please let the hex forms accept single spaces between bytes, let `x0212:` accept a four-digit 7-bit code, and describe both in the CODE syntax text. Codes that work today must keep their meaning.

The `jis` command is a lookup tool, so a natural way to use it is to take a code from one answer and ask about it again. The readers make this harder than necessary in two places. Both concern notation only: the library conversions behind them already handle the characters, and the tool refuses the text before it reaches them.

The first obstacle is in `parse_hex`. It returns false at once when `digits.size() % 2` is nonzero, and then reads pairs of characters from position 0 without allowing for any separator. However, `hex_bytes`, the tool's own helper for displaying bytes, is documented in `tool.h` as producing text like "87 40". For `sjis:87 40` the digits are five characters long, so the odd-length check refuses them. For `utf8:E2 91 A0` the length is eight, which passes that check, but the second pair is a space followed by `9`, and the `isxdigit` test on `pair[0]` refuses it. Both inputs therefore end in the usage error, although they are unambiguous.

The second obstacle is in `read_x0212`. It accepts only what `parse_row_cell` accepts, so `x0212:3021` throws `r.usage()`. The `jis:` branch of `read_jis_or_utf8` does more: when the row-cell reading fails, it parses two hex bytes, subtracts 0x20 from each and checks that both results lie in 1 to 94. JIS X 0212 uses the same 94 by 94 layout, so the same arithmetic applies, and only the form passed to `ConvertFromJISToUnicode` differs.

For the spaces, I prefer to change `parse_hex` itself rather than strip spaces from the code beforehand. Stripping would also accept `8 740` or a trailing space, and it could touch the case where CODE is the character itself. Inside the loop I can be precise: a single space is skipped only when at least one byte has already been read, and two characters must then remain. The up-front length check has to go, because the length no longer says whether the digits pair up; the check for two remaining characters takes over that role at each step.

The strictness stays where it matters. `874` fails because one character is left at position 2. `87 ` with a trailing space fails because nothing follows the space. Two spaces in a row fail because the second one becomes `pair[0]`, which is not a hex digit. A leading space fails for the same reason, since the skip requires `i > 0`. An empty string never enters the loop, so the final return has to report whether `bytes` holds anything instead of returning a plain `true`.

For the 7-bit code, I could copy the `jis:` lines into `read_x0212`, but then two copies of the range check and its message would have to stay in step. I move that logic into one helper, `read_row_cell`, which takes the number of prefix characters to skip, and both readers call it. It tries the decimal notation first, as the `jis:` branch does now, so `jis:13-1` and `x0212:16-1` keep their meaning. The two notations cannot be confused, because the decimal one needs a dash and `parse_hex` refuses a dash.

The helper keeps the hex bytes in a local string instead of `r.bytes`. The present `jis:` branch stores them in `r.bytes` and clears them afterwards, so that they are not read again as UTF-8. With a local string that step is unnecessary, and `r.bytes` holds only what its own comment says, UTF-8 bytes still to be read. The comment above `row` and `cell` speaks of remaining bytes that must not be read as UTF-8, so I reword it to match.

With these changes `sjis:87 40` gives the bytes 87 and 40, exactly as `sjis:8740` does. `x0212:3021` gives 0x30 - 0x20 = 16 and 0x21 - 0x20 = 1, so it asks for row 16, cell 1, the same request as `x0212:16-1`. `jis:2D 21` also works, because it goes through the same parser. One difference in failures is worth knowing: `x0212:2020` is a usage error today, and it becomes the bad-input error "not a 7-bit JIS code (21..7E twice)", as `jis:2020` already is. That moves its exit status from 2 to 4, which fits a code that is well formed but out of range.

The syntax text needs both additions, since `r.usage()` prints it and `main.cpp` also builds text from `jis_syntax()`. I add an `x0212:HHHH` row beside the `jis:HHHH` row, and a closing sentence about spaces with a quoted example, because a shell would otherwise split the argument. I leave the existing rows as they are. If the man page repeats this list, which still has to be checked, it will need the same additions later.

Tests should pin down that the spaced and unspaced spellings give identical output for `sjis:`, `eucjp:`, `utf8:` and `jis:`, and that `x0212:3021` matches `x0212:16-1`. They should also check that a trailing space, a doubled space, a space inside a byte and an odd digit count are still usage errors. Finally, `x0212:2020` should be checked for the bad-input status, so that the boundary between the two kinds of failure stays deliberate.

@@ -289,20 +289,23 @@
 
 namespace {
 
-// Two hex digits make one byte, and an empty or odd-length string is refused. Checking pair[0]
-// rejects what strtol would otherwise accept, such as "+f" or " f"; *end rejects a bad second
-// digit.
+// Two hex digits make one byte, and one space may stand between two bytes, the way hex_bytes
+// prints them: "8740" and "87 40" give the same two bytes. An empty string, a digit without its
+// partner and a space anywhere else are refused. Checking pair[0] rejects what strtol would
+// otherwise accept, such as "+f" or " f"; *end rejects a bad second digit.
 bool parse_hex(std::string_view digits, std::string &bytes) {
-    if (digits.empty() || digits.size() % 2) return false;
     bytes.clear();
     for (size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0 && digits[i] == ' ') ++i;
+        // A lone last digit, or a space with nothing after it, does not make a byte.
+        if (digits.size() - i < 2) return false;
         char pair[3] = {digits[i], digits[i + 1], 0};
         char *end = nullptr;
         long v = std::strtol(pair, &end, 16);
         if (*end || !std::isxdigit(static_cast<unsigned char>(pair[0]))) return false;
         bytes.push_back(static_cast<char>(v));
     }
-    return true;
+    return !bytes.empty();
 }
 
 // Only the first '-' splits the text, so "1-2-3" fails because "2-3" is not all digits. At most
@@ -344,8 +347,10 @@
     "  R-C, jis:R-C        JIS X 0208 row and cell, in decimal (13-1)\n"
     "  x0212:R-C           JIS X 0212 row and cell\n"
     "  jis:HHHH            a 7-bit JIS code (2D21)\n"
+    "  x0212:HHHH          a 7-bit JIS X 0212 code (3021)\n"
     "  utf8:HH...          UTF-8 bytes\n"
-    "  anything else       the character itself";
+    "  anything else       the character itself\n"
+    "One space may stand between the bytes of a hex form, as in 'sjis:87 40'.";
 
 }  // namespace
 
@@ -362,8 +367,8 @@
     std::string given;      // the input bytes, to tell when they do not map back
     std::string givenForm;  // "Shift-JIS" or "EUC-JP" when given as bytes
     std::string bytes;      // UTF-8 bytes still to read into the unit
-    // A nonzero row means a JIS row and cell were read, so the remaining bytes must not be read as
-    // UTF-8.
+    // A nonzero row means a JIS row and cell were read, and the unit comes from them, not from
+    // UTF-8 bytes.
     uint8_t row = 0, cell = 0;
 
     Failure bad(const std::string &why) const { return Failure(kExitBadInput, code + ": " + why); }
@@ -406,8 +411,23 @@
     if (cursor != bytes.c_str() + bytes.size()) throw r.bad("more bytes than one EUC-JP character");
 }
 
+// The row and cell that follow a prefix of `skip` characters, in either notation: "R-C" in
+// decimal, or a 7-bit code of two hex bytes.
+void read_row_cell(JisRequest &r, size_t skip) {
+    const std::string digits = r.code.substr(skip);
+    if (parse_row_cell(digits, r.row, r.cell)) return;
+    std::string bytes;
+    if (!parse_hex(digits, bytes) || bytes.size() != 2) throw r.usage();
+    // A 7-bit code is row and cell plus 0x20, so "2D21" gives row 13, cell 1, the same as "13-1".
+    // Bytes below 0x21 give 0 or wrap past 94, and are refused.
+    r.row = static_cast<uint8_t>(bytes[0] - 0x20), r.cell = static_cast<uint8_t>(bytes[1] - 0x20);
+    if (r.row < 1 || r.row > 94 || r.cell < 1 || r.cell > 94)
+        throw r.bad("not a 7-bit JIS code (21..7E twice)");
+}
+
+// x0212:ROW-CELL or x0212:HEX (7-bit JIS).
 void read_x0212(JisRequest &r) {
-    if (!parse_row_cell(r.code.substr(6), r.row, r.cell)) throw r.usage();
+    read_row_cell(r, 6);
     const uint8_t g[2] = {r.row, r.cell};
     if (!ConvertFromJISToUnicode(g, &r.unit, JIS_FORM_X0212))
         throw r.bad("no character at this JIS X 0212 code");
@@ -417,16 +437,8 @@
 void read_jis_or_utf8(JisRequest &r) {
     if (r.prefixed("utf8:")) {
         if (!parse_hex(r.code.substr(5), r.bytes)) throw r.usage();
-    } else if (r.prefixed("jis:") && !parse_row_cell(r.code.substr(4), r.row, r.cell)) {
-        if (!parse_hex(r.code.substr(4), r.bytes) || r.bytes.size() != 2) throw r.usage();
-        // A 7-bit code is row and cell plus 0x20, so "jis:2D21" gives row 13, cell 1, the same as
-        // "13-1". Bytes below 0x21 wrap past 94 and are refused.
-        r.row = static_cast<uint8_t>(r.bytes[0] - 0x20), r.cell = static_cast<uint8_t>(r.bytes[1] - 0x20);
-        if (r.row < 1 || r.row > 94 || r.cell < 1 || r.cell > 94)
-            throw r.bad("not a 7-bit JIS code (21..7E twice)");
-        // The hex bytes are cleared so the UTF-8 step in read_jis_request does not read them
-        // again.
-        r.bytes.clear();
+    } else if (r.prefixed("jis:")) {
+        read_row_cell(r, 4);
     }
     // A bare "R-C" had its row and cell filled by the parse_row_cell call in read_jis_request's
     // condition.
